ab_sweep gives a biased answer on its own: the build loaded second runs a few per cent faster, so the header tells the user to run it again with the builds swapped and take the geometric mean. The swapped run also swaps the A and B labels, so one printed ratio must be inverted first, which is easy to miss. One invocation should measure both loading orders, each starting from a clean state, and print B/A with that bias cancelled, plus the size of the bias. SWEEPS then applies to each order, so a run takes about twice as long.

At present main loads argv[1] as a, then argv[2] as b, alternates their sweeps and prints the median of the pairs' B/A ratios. The header comment admits that this number is biased, because the build loaded second runs a few per cent faster on its own. The correction is left to the user, who has to run the program in both orders and take the geometric mean of the two ratios.

That instruction hides a trap. The letters follow the argument positions, so in the swapped run the printed B/A is really the first library over the second. Suppose that two builds are equally fast and that being loaded second costs 0.96 of the time of being loaded first. The normal run prints 0.9600, and the swapped run prints 0.9600 as well. The geometric mean of the two printed numbers is 0.9600, which is the size of the bias and says nothing about the builds. The user has to invert the second number, and neither the output nor the comment says so.

I want one invocation to do both orders while A and B keep meaning the same files throughout. The body of main therefore becomes compare, which takes both paths and a b_first flag. Only the order of the two load calls depends on that flag, together with which build leads each pair and the line that names the build loaded first. The median lines and the ratio line keep their wording, and the ratio is B over A in both orders, so no inversion is needed anywhere.

With the same assumed factor of 0.96, the two orders now give 0.9600 and 1.0417. The root of their product is 1.0000, which is the right answer for equal builds, and the root of their quotient is 0.9600, which is the bias. If B really needs 0.90 of A's time, the orders give 0.8640 and 0.9375, so the product yields 0.9000 and the quotient again yields 0.9600. Printing the second figure costs nothing and tells the user how large the distortion is on their machine.

The simplest way to get a second order would be to release both lattices, call dlclose and load again in the same process. I don't trust that. dlclose is allowed to leave a library mapped, in which case the second load would only hand back what is already there. The second pair of lattices would also be built from a heap that the first pair has already used and freed. A materialised chunk holds 1048576 slots, about 751 MB of records and the words they own, so the state of the heap is not a small detail here. I don't know whether the advantage comes from the library's mapping or from the lattice's memory, and the measurement should not depend on guessing.

So each order runs in a forked child, through compare_apart. The parent loads no build itself, which means that both children start from the same untouched state. They also run one after the other, so no more than two lattices exist at a time, as now. The child prints its own medians and sends back a single double through a pipe. An exit status is too narrow for a ratio, and a pipe needs nothing beyond the POSIX calls that sit naturally beside dlopen.

The standard output buffer needs care around fork. The parent prints nothing before the second fork, so no child inherits buffered text that would then appear twice. The child leaves through _exit, which does not flush stdio, so it calls fflush first. That also keeps anything a build prints during its sweeps, such as the consensus lock line, when the output goes to a file. Because the flush happens before the write to the pipe, the parent's summary always follows the children's lines.

Failures keep their present meaning. compare answers 0.0 when a build cannot be loaded or when sweeps is below 1, and a real ratio of two durations is above zero, so the value is free to mark failure. main then returns 1, and it skips the second order if the first one failed. A child that is killed, for instance for lack of memory, closes the pipe without writing. The parent sees the short read and reports it on standard error instead of returning 1 silently. A failing pipe or fork is reported through perror.

Swapping the lead of each pair with b_first is a small extra. With an odd SWEEPS, one build leads one more pair than the other. If A led pair zero in both orders, that surplus would fall on A twice. Letting the build that is loaded first lead pair zero gives each build the surplus once, so it is balanced across the two orders.

A check should pin down the arithmetic and the exit statuses, since timings vary. The last two figures should equal the roots of the product and of the quotient of the two printed ratios, up to rounding. A bad path or a SWEEPS of 0 should still give status 1, and too few arguments status 2. Passing the same library twice is a useful manual check, because the combined B/A should then come out close to 1. The README's performance notes probably describe the two manual runs, and that still has to be checked.

@@ -1,13 +1,17 @@
-// ab_sweep.cpp: two builds of the library compared in one process, sweep by
+// ab_sweep.cpp: two builds of the library compared side by side, sweep by
 // sweep, on the same run-like lattice (see the README's performance notes).
 //
 //   ab_sweep A.so B.so [SWEEPS]
 //
 // Each build is loaded with RTLD_LOCAL, so their symbols stay apart, and gets
 // its own lattice made from the same seed; their sweeps then alternate. The
-// build loaded second runs a few per cent faster on its own, so run it with
-// the builds in both orders and take the geometric mean of the two ratios.
+// build loaded second runs a few per cent faster on its own, so B/A is
+// measured over SWEEPS sweeps with A loaded first, then again with B loaded
+// first, each order in a child process of its own; the geometric mean of the
+// two ratios is the answer.
 #include <dlfcn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -61,21 +65,16 @@
     return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2.0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ab_sweep A.so B.so [SWEEPS]\n");
-        return 2;
-    }
-    const int sweeps = argc > 3 ? std::atoi(argv[3]) : 300;
+// Loads both builds in the given order, times them and prints the medians.
+// Answers the median B/A ratio, or 0 when there is nothing to measure.
+double compare(const char *a_path, const char *b_path, bool b_first, int sweeps) {
     Build a, b;
-    a.path = argv[1];
-    b.path = argv[2];
-    if (!load(a) || !load(b) || sweeps < 1) return 1;
+    a.path = a_path;
+    b.path = b_path;
+    if (!load(b_first ? b : a) || !load(b_first ? a : b) || sweeps < 1) return 0.0;
     // Alternate which build goes first in a pair, so neither always follows the other.
     for (int i = 0; i < sweeps; ++i) {
-        if (i % 2 == 0) {
+        if ((i % 2 == 0) != b_first) {
             a.ms.push_back(timed_sweep(a));
             b.ms.push_back(timed_sweep(b));
         } else {
@@ -85,10 +84,56 @@
     }
     std::vector<double> ratio;
     for (int i = 0; i < sweeps; ++i) ratio.push_back(b.ms[i] / a.ms[i]);
+    std::printf("%s loaded first:\n", b_first ? "B" : "A");
     std::printf("A %s: median %.3f ms per sweep\n", a.path, median(a.ms));
     std::printf("B %s: median %.3f ms per sweep\n", b.path, median(b.ms));
     std::printf("B/A: median of the pairs' ratios %.4f over %d sweeps each\n", median(ratio), sweeps);
     a.release(a.lattice);
     b.release(b.lattice);
+    return median(ratio);
+}
+
+// compare in a child process, so that neither order meets libraries or heap
+// left by the other (dlclose need not unload a build). 0 on any failure.
+double compare_apart(const char *a_path, const char *b_path, bool b_first, int sweeps) {
+    const ssize_t size = sizeof(double);
+    double ratio = 0.0;
+    int fd[2];
+    const pid_t child = pipe(fd) == 0 ? fork() : -1;
+    if (child < 0) {
+        std::perror("ab_sweep");
+        return 0.0;
+    }
+    if (child == 0) {
+        ratio = compare(a_path, b_path, b_first, sweeps);
+        std::fflush(stdout);  // _exit does not
+        _exit(write(fd[1], &ratio, size) == size ? 0 : 1);
+    }
+    close(fd[1]);
+    if (read(fd[0], &ratio, size) != size) {
+        std::fprintf(stderr, "ab_sweep: the child process ended early\n");
+        ratio = 0.0;
+    }
+    close(fd[0]);
+    waitpid(child, nullptr, 0);
+    return ratio;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: ab_sweep A.so B.so [SWEEPS]\n");
+        return 2;
+    }
+    const int sweeps = argc > 3 ? std::atoi(argv[3]) : 300;
+    const double a_first = compare_apart(argv[1], argv[2], false, sweeps);
+    const double b_first = a_first > 0.0 ? compare_apart(argv[1], argv[2], true, sweeps) : 0.0;
+    if (b_first <= 0.0) return 1;
+    // The gain of the second place multiplies one ratio and divides the other:
+    // it cancels in their product and alone remains in their quotient.
+    std::printf("B/A: geometric mean of both orders %.4f\n", std::sqrt(a_first * b_first));
+    std::printf("loaded second, a build takes %.4f of its time loaded first\n",
+                std::sqrt(a_first / b_first));
     return 0;
 }
